Hover only follows the pointer, not the stage. If a panel opens over a hovered button while the mouse rests, the button keeps its hover state and the panel hears nothing until the mouse moves. The same happens when `cancelAll()` runs, for instance on loss of focus: the hovered object isn't told that the hover is over. After input is delivered, a hovering pointer that hasn't moved should count as over whatever is now beneath it, with the usual events for both objects, and silence if nothing changed. `cancelAll()` should also notify the hovered object.

Today an object learns that the pointer has left it only while a step from the queue is being processed. `advance()` swaps the queue out, runs `process()` on each entry and returns. With an empty queue the loop body never runs, so no hit test takes place, however much the stage has changed since the last frame. The hover state is therefore right at the moment of the last mouse movement and can be wrong at any later moment.

Take a mouse that hovers at (20, 20) over a button, and then a panel is added that covers that point. The next `advance()` has no steps, so the button receives nothing and stays in its hover look, and the panel doesn't know that it is hovered. One pixel of mouse movement repairs both, because the `Hover` case compares the fresh hit with `m_hoverTarget` and fills `hoverOut`. The logic for the transition is already right; what is missing is an occasion to run it.

`cancelAll()` has a related gap. Its loop skips records in the `Hover` phase, the map is cleared, and only ended touches are dispatched. `m_hoverTarget` isn't touched there, so it still points at the hovered object after the records are gone. That object hears about its loss when the pointer later hovers somewhere else, or when a press lands elsewhere. If the application has lost focus, that may be a long time, and the object looks hovered throughout.

For the first gap I want a check at the end of `advance()`, after the queued steps. For each record in the `Hover` phase it does a hit test at the stored position and compares the result with the target stored in that record. If they differ, it passes an ordinary `Hover` step with the same coordinates to `process()`. That reuses the existing transition completely: the old object gets its notice, the new one gets its hover event, and the record is updated before any handler runs.

The simpler alternative is to run a hover step for every resting pointer on every call, without the comparison. I reject it because each step ends in a dispatch to the current target, so a motionless mouse would produce a touch event per call. With the comparison, an unchanged stage costs one hit test per hovering pointer and sends nothing. When something has changed, `process()` repeats the hit test, which is a small price for keeping one path through the code.

Another option is to put the synthetic step into `m_queue` and let the next `advance()` deliver it. That would delay the transition by one pass. It would also place an old position among genuine input, possibly after a press that had been queued in the meantime. Calling `process()` directly, once the real steps are finished, avoids both problems, because the position comes from the record as it stands at that moment.

I compare with the record's own `target` and not with `m_hoverTarget`. The `Began` case resets `m_hoverTarget` for a press by any pointer, while the hover record of a different pointer stays in the map. Comparing against the reset member would make a mouse that still rests on the same object look like a new arrival, and a second hover event would follow a finger press elsewhere. The record's target says what that particular pointer was last found over, which is the right question here.

Handlers run inside `process()`, and they may change `m_touches`, for example by calling `cancelAll()`. So I can't dispatch while iterating over the map. I collect the ids of the hovering pointers first, then look each one up again and skip it if its record is gone or is no longer in the `Hover` phase. Since the position is read after that lookup, nothing stale is passed on.

Destroyed objects need a thought as well, because the targets are weak pointers. If the hovered object no longer exists, `lock()` gives null, and a hit on whatever lies beneath differs from null, so the object beneath gets its hover event. There is nobody left to notify, and `hoverOut` stays empty because `m_hoverTarget` has expired too. If the hit test also finds nothing, both sides are null and no step runs. `Stage` takes touches on empty space inside its size, so that case probably arises only outside the stage.

In `cancelAll()` I take the shared pointer from `m_hoverTarget`, reset the member, and clear the records before anything is dispatched, in keeping with the existing rule that handlers find no active touch. The ended touches go out first, exactly as they do now, and the hover notice follows. With the opposite order, an object that is both hovered and pressed would first see an event without its held finger, and might drop its pressed state before the `Ended` phase arrives.

The touch event for that notice should still carry the hovering pointer. An empty list would technically work for a handler that uses `getTouch()`, but a handler further up the bubbling path could reasonably expect at least one touch. I therefore pass copies of the hover records with `target` reset and with the previous position equal to the current one. This has the same shape as a hover that hits nothing, which `process()` can already produce, and a handler on the old object finds no hover of its own in it.

Two small helpers keep the paths consistent. One turns a stage position into a shared pointer to the object hit, and it serves the `Hover` case, the `Began` case and the new check, so they can't disagree about what is under the pointer. The other sends the touch event followed by `HOVER_OUT`, for both `process()` and `cancelAll()`. Both fit in the anonymous namespace as free functions, so the class declaration stays as it is.

With the new lines, the example at (20, 20) goes as follows. The empty queue is processed, the check finds the panel where the record says button, and a hover step runs. The button receives a touch event and then `HOVER_OUT`; the panel receives a hover touch whose previous position is also (20, 20), so its movement is zero. A second `advance()` finds the panel in both places and sends nothing. One consequence remains: an object that moves out from under the pointer when hovered, and returns when left, can now alternate without mouse movement, at most one change per pointer in each call.

A test should cover a resting hover when the object is covered, and the reverse when the cover is removed, checking one notice to the old object, one hover to the new one and silence on a further `advance()`. It should also press a second finger elsewhere and check that the resting mouse causes no extra hover event. For `cancelAll()`, it should hover, cancel, expect `HOVER_OUT` once, and then hover over another object to confirm that the first isn't notified again. I still have to check whether an existing test relies on `cancelAll()` being silent for a hover.

@@ -3,7 +3,8 @@
  * record kept for its pointer id, then is dispatched to the touch's target together with the other
  * fingers that are down. The target is found by hit test on hover and on press; later moves and
  * the release reuse the stored one. Records are updated before handlers run, so a handler sees the
- * new state.
+ * new state. Once the steps are done, each pointer hovering at rest is tested again, because the
+ * stage may have changed beneath it.
  */
 #include "qp/input/TouchProcessor.h"
 
@@ -21,6 +22,21 @@
 // and nearer than the distance below.
 constexpr int64_t MULTI_TAP_TIME_MS = 300;
 constexpr double MULTI_TAP_DISTANCE = 25;
+
+// The object that takes a touch at a stage position, or null. Queued steps and the check on
+// resting pointers both ask here, so they agree on what is under the pointer.
+std::shared_ptr<DisplayObject> objectAt(Stage& stage, double x, double y) {
+    DisplayObject* hit = stage.hitTest({x, y});
+    return hit ? hit->sharedFromThis() : nullptr;
+}
+
+// Tells an object that the pointer is no longer over it: first a touch event in which it finds no
+// hover of its own, then an explicit hover-out notice. The caller keeps the object alive for both.
+void sendHoverOut(DisplayObject& left, std::vector<Touch> touches) {
+    TouchEvent e(std::move(touches));
+    left.dispatchEvent(e);
+    left.dispatchEventWith(Event::HOVER_OUT, true);
+}
 }  // namespace
 
 void TouchProcessor::enqueue(int id, TouchPhase phase, double x, double y) { m_queue.push_back({id, phase, x, y}); }
@@ -31,20 +47,54 @@
     // queue for the next advance() and keeps this loop's list unchanged.
     queue.swap(m_queue);
     for (const Pending& p : queue) process(p);
+
+    // An object may have appeared, moved or gone under a pointer that sent no step. The ids are
+    // collected first, since the handlers called below may change the records.
+    std::vector<int> hovering;
+    for (const auto& [id, t] : m_touches) {
+        if (t.phase == TouchPhase::Hover) hovering.push_back(id);
+    }
+    for (int id : hovering) {
+        auto it = m_touches.find(id);
+        // A handler of an earlier pointer may have cancelled this one.
+        if (it == m_touches.end() || it->second.phase != TouchPhase::Hover) continue;
+        const Touch& t = it->second;
+        // Compared with the record's own target: m_hoverTarget is also reset by the press of
+        // another finger, which doesn't move this pointer.
+        if (objectAt(m_stage, t.globalX, t.globalY) == t.target.lock()) continue;
+        // A hover step on the spot notifies both the old object and the new one.
+        process({id, TouchPhase::Hover, t.globalX, t.globalY});
+    }
 }
 
 void TouchProcessor::cancelAll() {
     m_queue.clear();
     std::vector<Touch> ended;
+    std::vector<Touch> hovering;
     for (auto& [id, t] : m_touches) {
-        if (t.phase == TouchPhase::Hover) continue;
+        if (t.phase == TouchPhase::Hover) {
+            // Listed in the hover-out event as a pointer at rest over nothing, the same as one
+            // that went to empty space.
+            Touch gone = t;
+            gone.target.reset();
+            gone.previousGlobalX = gone.globalX;
+            gone.previousGlobalY = gone.globalY;
+            hovering.push_back(gone);
+            continue;
+        }
         t.phase = TouchPhase::Ended;
         ended.push_back(t);
     }
+    // Held as a shared pointer, so the hovered object survives the handlers of the ended touches.
+    auto left = m_hoverTarget.lock();
     // Cleared before dispatching, so the ended touches aren't listed again as held and handlers
-    // find no active touch. Hover records go without an event.
+    // find no active touch. Without the reset, a later hover would notify the old object again.
+    m_hoverTarget.reset();
     m_touches.clear();
+    // The ended touches go first: an object both pressed and hovered hears its release before it
+    // hears that the pointer left.
     if (!ended.empty()) dispatch(std::move(ended));
+    if (left) sendHoverOut(*left, std::move(hovering));
 }
 
 void TouchProcessor::process(const Pending& p) {
@@ -74,8 +124,7 @@
                 break;
             }
             t.phase = TouchPhase::Hover;
-            DisplayObject* hit = m_stage.hitTest({p.x, p.y});
-            auto newTarget = hit ? hit->sharedFromThis() : nullptr;
+            auto newTarget = objectAt(m_stage, p.x, p.y);
             auto old = m_hoverTarget.lock();
             // Going from object A to B, or to empty space, notifies A; staying on A doesn't.
             if (old && old != newTarget) hoverOut = old;
@@ -85,8 +134,7 @@
         }
         case TouchPhase::Began: {
             t.phase = TouchPhase::Began;
-            DisplayObject* hit = m_stage.hitTest({p.x, p.y});
-            t.target = hit ? hit->sharedFromThis() : nullptr;
+            t.target = objectAt(m_stage, p.x, p.y);
             // The hover of the mouse stops concerning what it was over.
             if (auto old = m_hoverTarget.lock(); old && old != t.target.lock()) hoverOut = old;
             m_hoverTarget.reset();
@@ -118,13 +166,8 @@
         m_touches[p.id] = t;
 
     std::vector<Touch> changed{t};
-    if (hoverOut) {
-        // The old hover target hears an event in which no touch concerns it,
-        // plus an explicit hover-out notice.
-        TouchEvent e(withFingersDown(changed));
-        hoverOut->dispatchEvent(e);
-        hoverOut->dispatchEventWith(Event::HOVER_OUT, true);
-    }
+    // The object left behind is told before the new target hears of the pointer.
+    if (hoverOut) sendHoverOut(*hoverOut, withFingersDown(changed));
     dispatch(std::move(changed));
 }
 
